When every timed run of a command fails, the spawn timer still prints 0.000 ms for it, so a broken command looks like the fastest one in the table. If the broken command is the baseline, the other rows are compared with a time that was not measured. A RUNS value that is not a positive number also gives a table of zeros.

Show figures without a measurement as "-", say when all runs of a command failed, and exit with status 1 in that case. Reject a RUNS below 1 with a message and status 2. Rows with real measurements should keep their layout.

The root of the problem is one line in Percentile: for an empty vector it returns 0. Zero is a legitimate-looking duration, and in a tool where smaller is better it is the best possible one. RunOnce returns -1 when a process does not end with exit status 0, and such runs are probably kept out of millis and counted in failures. A command whose timed runs all fail therefore reaches the table with an empty millis, and the table turns "nothing measured" into "took no time".

Take a baseline with a median of 4.000 ms and a second command that crashes in every timed run. Today the second row shows 0 runs, 0.000 for the median, p10 and p90, -4.000 under "+ median" and 0.00 under "x median". The only hint is "(some runs failed)", which understates what happened, and main still returns 0. With the change, the row shows 0 runs, "-" in all five figure columns and "(all runs failed)", and the process exits with 1.

The reverse case is worse because it spoils rows that are themselves fine. If the first command always fails, baseline is 0. A second command with a median of 4.200 ms then shows 4.200 under "+ median", as though the baseline had been instantaneous, and 0.00 under "x median" because of the `baseline > 0` guard. After the change, that row keeps its 4.200 median and its percentiles, while both relative columns show "-", since there is nothing to compare with.

I want the absence of a value to travel through the arithmetic without a check at each use. NaN does exactly that: if Percentile returns NaN for an empty vector, `median - baseline` is NaN whenever either side is missing, and so is `median / baseline`. The alternative is to test `command.millis.empty()` and `commands.front().millis.empty()` while printing, but that needs separate branches for the absolute and the relative columns, and it leaves the misleading 0 in place for the next person who calls Percentile. A negative sentinel, as RunOnce uses, would not work here, because "+ median" is legitimately negative for a command that beats the baseline.

The ratio needs some care. A comparison with NaN is false, so `baseline > 0` sends a missing baseline to the fallback, which today is 0.0. That fallback has to become NaN as well, or the "x median" column would go on printing 0.00. I keep the guard itself, so that a baseline of exactly zero does not lead to a division by zero; in that theoretical case the column now shows "-" too.

printf would render NaN as "nan" or "-nan", depending on the platform and the sign bit, which is ugly in a table. A small formatting function, Cell, prints "-" for NaN and the number otherwise, with the width and the number of decimals passed in. The calls use widths 11, 11, 11, 10 and 9, with three decimals everywhere except two for the ratio. These are the values in the present format string, so a row in which everything was measured comes out as it does now.

The remark at the end of a row has to tell two situations apart. If failures is above zero but millis has entries, the figures are real and only rest on fewer runs, so "(some runs failed)" stays right. If millis is empty, the remark becomes "(all runs failed)". A row without failures still gets no remark. I put this choice in a function of its own, because a nested conditional inside an already long printf call would be hard to read.

RUNS leads to the same symptom by another route. std::atoi returns 0 for text that does not start with a number, so someone who forgets the count and passes two program paths has the first one read as 0 runs. As long as there are at least two arguments, the usage check does not catch this. No timed run takes place, failures stays 0, and the table shows zeros without any remark. I reject anything below 1 right after parsing, with a message that quotes the argument and with status 2, the same status the usage error returns. Text such as "10x" still counts as 10; I leave that alone, because it does yield measurements.

The exit status is the one change that a calling script could notice on a run that completes. Today main returns 0 after printing the table, whatever happened. I return 1 only when some command has no successful timed run at all. A command with occasional failures still has usable figures, so it still gives 0. The table is printed in full before the status is decided, so the results of the other commands are not lost.

The comments need to follow. The one at the top explains the baseline columns, so it is the natural place to explain "-" and the two error statuses. In Command, it also helps to say that millis and failures both concern timed runs, since the new logic rests on an empty millis meaning that nothing was measured.

Tests should use programs with a known exit status. With `true` first and `false` second, given by full path, the second row should have five dashes and "(all runs failed)", and the status should be 1. With the order swapped, the row for `true` should keep its three absolute figures and have dashes only in the two relative columns. Two successful commands should give numbers throughout and status 0, and a RUNS of 0 or of plain text should give status 2 with no table.

@@ -3,12 +3,15 @@
 //
 //   startup_spawn_timer RUNS COMMAND...   (each COMMAND one argument, words split at blanks)
 //
-// The first command is the baseline of the "+ median" and "x median" columns.
+// The first command is the baseline of the "+ median" and "x median" columns. A figure that no
+// successful run stands behind prints as "-". The exit status is 1 when a command has no
+// successful run at all, and 2 when the arguments are unusable.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,8 +25,8 @@
 struct Command {
   std::string label;  // the program's file name and its arguments
   std::vector<std::string> words;
-  std::vector<double> millis;
-  int failures = 0;
+  std::vector<double> millis;  // of the timed runs that ended well
+  int failures = 0;            // timed runs that did not
 };
 
 double NowMillis() {
@@ -46,8 +49,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// A figure of the table, right-aligned in `width` columns; "-" for NaN, which was not measured.
+std::string Cell(double value, int width, int decimals) {
+  char text[64];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  } else {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  }
+  return text;
+}
+
+// The remark behind a row whose command had failing runs; empty for any other row.
+const char* FailureNote(const Command& command) {
+  if (command.failures == 0) return "";
+  return command.millis.empty() ? "  (all runs failed)" : "  (some runs failed)";
+}
+
+// NaN when there are no values, so that whatever is computed from the result is NaN too.
 double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+  if (values.empty()) return std::nan("");
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5)];
 }
@@ -60,6 +81,10 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be a positive number, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     Command command;
@@ -90,11 +115,17 @@
               "p90 ms", "+ median", "x median");
   for (const Command& command : commands) {
     const double median = Percentile(command.millis, 0.5);
-    std::printf("%-36s %6zu %11.3f %11.3f %11.3f %10.3f %9.2f%s\n", command.label.c_str(),
-                command.millis.size(), median, Percentile(command.millis, 0.1),
-                Percentile(command.millis, 0.9), median - baseline,
-                baseline > 0 ? median / baseline : 0.0,
-                command.failures ? "  (some runs failed)" : "");
+    const double ratio = baseline > 0 ? median / baseline : std::nan("");
+    std::printf("%-36s %6zu %s %s %s %s %s%s\n", command.label.c_str(), command.millis.size(),
+                Cell(median, 11, 3).c_str(),
+                Cell(Percentile(command.millis, 0.1), 11, 3).c_str(),
+                Cell(Percentile(command.millis, 0.9), 11, 3).c_str(),
+                Cell(median - baseline, 10, 3).c_str(),
+                Cell(ratio, 9, 2).c_str(),
+                FailureNote(command));
   }
-  return 0;
+  const bool unmeasured =
+      std::any_of(commands.begin(), commands.end(),
+                  [](const Command& command) { return command.millis.empty(); });
+  return unmeasured ? 1 : 0;
 }
